Four cases in the peer tests check the same thing: one event goes to a server that does not take it, the sink goes into its back-off, and canceling ends the call. Each case spells out that whole sequence by hand, so the few lines that tell the cases apart are hard to find, and a correction to the sequence has to be made four times. The log text for a refused compression with no fall-back is also written out twice. State the sequence and that text once, and keep what each case checks as it is today.

Four cases follow one pattern: nginx's 405 on the static path, the certificate that the system roots do not know, haproxy's 503 and haproxy's 415. Each makes a Harness, builds the sink, starts Receive with a single event, waits until one waiter sits on the fake clock, looks at some state, cancels, and expects rt::ErrCanceled from Result(). Only the record and the checks in the middle differ between them.

That repetition has a cost beyond length. In the unknown CA case, the part specific to it is one record and one line about network_errors, but it stands among six lines that are the same in the other three cases. Someone who wants to change how the tests wait for the back-off, or what they expect after the cancel, has to find all four places and keep them alike. If one is missed, nothing fails; the cases just stop testing the same behaviour.

The order of the steps matters, so it is worth stating once. The checks run while Receive is still waiting on the fake clock, after WaitForWaiters(1) and before CancelReceive(). At that moment one attempt has ended and the next has not begun, because the test never advances the clock. That is why the meters can be compared with exactly 1.

I therefore put the sequence into one function template, ExpectRetriedUntilCanceled, which takes the HTTP record and a callable that receives the harness. It builds, starts and waits, calls the check, then cancels and expects rt::ErrCanceled. Each case then consists of its record and its own expectations.

A simpler shape would be a function that does everything and hands back the harness, with the checks made afterwards. I decide against it because the checks would then see the state after the cancel. Canceling probably leaves its own traces in the log or the diagnostics, and the expectations should describe the back-off itself. Passing the check in keeps it at the point where it runs today.

Another option is two small functions, one for starting and waiting and one for canceling. The first would hold an ASSERT_TRUE, and a fatal assertion in a called function returns only from that function. The test would then go on to check a sink that never reached its back-off, unless every caller also tested for a fatal failure. With the whole sequence in one function, a failed build or a failed wait skips the check and the cancel expectation together, which is what happens now. The Harness destructor still cancels and waits for a running Receive on that path.

The same rule of fatal assertions does change what runs after a failure. In the 503 case ASSERT_EQ on problems.size() moves into the lambda, so if it fails, only the lambda returns. The cancel and its expectation still run, and so do the later haproxy cases. The test is reported as failed either way, and those later cases use a fresh Harness, so they do not depend on the one that failed. In the nginx tests the check that the fake receiver got no requests likewise still runs after a failure. No check is lost or weakened.

Take the 503 case as an example. Today its block builds from HTTPRecord((*haproxy)->URL(503)), expects http_server_errors to be 1, reads one problem whose text starts with "responded with status 503 Service Unavailable", cancels, and expects rt::ErrCanceled. With the shared sequence the same record goes in, the lambda finds the same meter value of 1 and the same single problem during the back-off, and the function then makes the same cancel expectation. The four expectations specific to the flow and the status are made in the same order as before.

For the static path with compression "auto", the present lines expect one log entry about falling back from gzip to none and one entry saying that there is no fallback. Both counts stay at 1 and are still taken before the cancel. The 415 case with "deflate" expects only the second entry, also once. That sentence is written out in both cases today, so I give it a name, kNoFallback. It is a char array rather than a std::string_view, so With receives the same kind of argument as it does from a literal, and its signature does not matter here.

Lifetimes need a look, because the harness now ends when the function returns and not at the end of the test. In both nginx cases the only statement after the sequence is EXPECT_TRUE(fake->Requests().empty()), which does not use the harness. Receive has already returned through Result() by then in both arrangements, so the receiver is asked at an equivalent moment. The peers are still declared in the tests, before the call, and so they outlive the sink that talks to them. The record is passed by const reference and copied when the sink record is made, so a temporary is fine.

Failure messages shift a little. When the wait or the cancel expectation fails, the reported line is now in the shared function and not in the case. For the nginx tests the test name still says which case it is. The two haproxy cases share one test, but their SCOPED_TRACE lines stay around the calls, so a failure still carries "503 is retried" or "415 without fall-back is retried". A failure in a case's own expectation points at its line in the lambda.

There is no new behaviour to pin down, so I add no case. What has to hold is that each of the four still makes every expectation it makes today, with the same record, the same counts and the same texts. The comment about nginx's own 405 and the remark about system roots stay next to the records they explain. No new header is needed, since the function uses only what these cases already use.

@@ -26,6 +26,23 @@
 using testing::PivraRecord;
 
 std::string Upstream(const FakeIngest& fake) { return "127.0.0.1:" + std::to_string(fake.Port()); }
+
+// Logged when the server refuses the compression and no other is left to try.
+constexpr char kNoFallback[] = "server did not support the compression method and there is no fallback.";
+
+// Sends one event, which must not get through, to a sink built from `rec` and
+// runs `check` on the harness while the sink waits to try again. Canceling
+// must then end Receive with ErrCanceled.
+template <class Check>
+void ExpectRetriedUntilCanceled(const config::HTTPSink& rec, Check check) {
+  Harness h;
+  ASSERT_FALSE(h.Build(PivraRecord(rec)));
+  h.Start(Group(Events(1)));
+  ASSERT_TRUE(h.clock->WaitForWaiters(1));
+  check(h);
+  h.CancelReceive();
+  EXPECT_TRUE(h.Result().Is(rt::ErrCanceled));
+}
 
 class NginxTLS : public ::testing::Test {
  protected:
@@ -69,29 +86,20 @@
 
 TEST_F(NginxTLS, AutoFallsBackOnARealRefusalThenRetries) {
   START_PEER_OR_SKIP(nginx, pivra::testing::Nginx::Start({.upstream = Upstream(*fake), .tls = ca.get()}));
-  Harness h;
   // POSTs below the static prefix get nginx's own 405.
-  ASSERT_FALSE(h.Build(PivraRecord(Record((*nginx)->URL() + "/static", "auto"))));
-  h.Start(Group(Events(1)));
-  ASSERT_TRUE(h.clock->WaitForWaiters(1));
-  EXPECT_EQ(h.logs->With("Server doesn't support the compression method \"gzip\". Fallback to \"none\" was possible.")
-                .size(),
-            1u);
-  EXPECT_EQ(h.logs->With("server did not support the compression method and there is no fallback.").size(), 1u);
-  h.CancelReceive();
-  EXPECT_TRUE(h.Result().Is(rt::ErrCanceled));
+  ExpectRetriedUntilCanceled(Record((*nginx)->URL() + "/static", "auto"), [](Harness& h) {
+    EXPECT_EQ(h.logs->With("Server doesn't support the compression method \"gzip\". Fallback to \"none\" was possible.")
+                  .size(),
+              1u);
+    EXPECT_EQ(h.logs->With(kNoFallback).size(), 1u);
+  });
   EXPECT_TRUE(fake->Requests().empty());
 }
 
 TEST_F(NginxTLS, UnknownCAIsATransportErrorNotAnAnswer) {
   START_PEER_OR_SKIP(nginx, pivra::testing::Nginx::Start({.upstream = Upstream(*fake), .tls = ca.get()}));
-  Harness h;
-  ASSERT_FALSE(h.Build(PivraRecord(HTTPRecord((*nginx)->URL(), "gzip"))));  // system roots only
-  h.Start(Group(Events(1)));
-  ASSERT_TRUE(h.clock->WaitForWaiters(1));
-  EXPECT_EQ(h.Meter("network_errors"), 1);
-  h.CancelReceive();
-  EXPECT_TRUE(h.Result().Is(rt::ErrCanceled));
+  ExpectRetriedUntilCanceled(HTTPRecord((*nginx)->URL(), "gzip"),  // system roots only
+                             [](Harness& h) { EXPECT_EQ(h.Meter("network_errors"), 1); });
   EXPECT_TRUE(fake->Requests().empty());
 }
 
@@ -99,26 +107,17 @@
   START_PEER_OR_SKIP(haproxy, pivra::testing::HAProxy::Start({}));
   {
     SCOPED_TRACE("503 is retried");
-    Harness h;
-    ASSERT_FALSE(h.Build(PivraRecord(HTTPRecord((*haproxy)->URL(503)))));
-    h.Start(Group(Events(1)));
-    ASSERT_TRUE(h.clock->WaitForWaiters(1));
-    EXPECT_EQ(h.Meter("http_server_errors"), 1);
-    auto problems = h.store->ReadAllAndFlushOld();
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_THAT(problems[0].Error, StartsWith("responded with status 503 Service Unavailable - body (snipped): \""));
-    h.CancelReceive();
-    EXPECT_TRUE(h.Result().Is(rt::ErrCanceled));
+    ExpectRetriedUntilCanceled(HTTPRecord((*haproxy)->URL(503)), [](Harness& h) {
+      EXPECT_EQ(h.Meter("http_server_errors"), 1);
+      auto problems = h.store->ReadAllAndFlushOld();
+      ASSERT_EQ(problems.size(), 1u);
+      EXPECT_THAT(problems[0].Error, StartsWith("responded with status 503 Service Unavailable - body (snipped): \""));
+    });
   }
   {
     SCOPED_TRACE("415 without fall-back is retried");
-    Harness h;
-    ASSERT_FALSE(h.Build(PivraRecord(HTTPRecord((*haproxy)->URL(415), "deflate"))));
-    h.Start(Group(Events(1)));
-    ASSERT_TRUE(h.clock->WaitForWaiters(1));
-    EXPECT_EQ(h.logs->With("server did not support the compression method and there is no fallback.").size(), 1u);
-    h.CancelReceive();
-    EXPECT_TRUE(h.Result().Is(rt::ErrCanceled));
+    ExpectRetriedUntilCanceled(HTTPRecord((*haproxy)->URL(415), "deflate"),
+                               [](Harness& h) { EXPECT_EQ(h.logs->With(kNoFallback).size(), 1u); });
   }
   struct {
     int status;
